The FFT benchmarks time the real transforms, `realft` and `rlft3`, only from samples to spectrum. The way back does its work in a different order and can have a different cost, so a slowdown there goes unseen. The one-dimensional real transform also has no GSL row to compare against. Please time the inverse direction of `realft` and `rlft3` at the sizes already used, next to FFTW, and give `realft` GSL radix-2 rows in both directions. Inverse rows should start from a genuine spectrum of the shared input, prepared outside the timing. Existing rows must keep their names and meaning.

Both real-transform benchmarks run in one direction. `BM_realft` calls `realft` with isign 1, and `BM_rlft3` calls `rlft3` with isign 1. The FFTW rows registered beside them are forward as well. A change that slows only the path taken for isign -1 would therefore leave every row in these sections as it was.

For a complex transform this would matter less, because reversing the direction mostly flips the sign of the twiddle factors. A real transform is asymmetric. Going forward, the usual scheme runs a half-length complex transform and then separates the result into the spectrum of the real samples. Going back, it has to recombine the spectrum first and transform afterwards. I expect `realft` and `rlft3` to follow that scheme, which is probably why they take a sign argument at all, so the inverse deserves its own measurement.

The GSL gap is narrower. The only GSL transform header included today is the complex one, so the one-dimensional real transform has FFTW as its sole peer. GSL has single-precision radix-2 real routines in two further headers, one for the real transform and one for the half-complex way back. They belong to the library that `KW_HAVE_GSL` already stands for, so the build needs no new dependency.

I considered making direction a template parameter of `BM_realft` and `BM_rlft3`. That would avoid some repetition, but a templated benchmark reports its arguments in the row name, so `BM_realft` would turn into something like `BM_realft<1>`. Anyone comparing saved results by name would lose the match. Separate functions with `_inverse` in the name leave the present rows alone, and they suit a file whose benchmarks are each written out in full.

The main design question is what an inverse row should start from. Feeding it the random floats directly is tempting, since for `realft` any n floats can be read as a packed half spectrum. In three dimensions it is less sound, because the spectrum of a real volume has conjugate symmetry within some planes, and random values would break it. I prefer a valid spectrum everywhere, obtained by running the forward transform once on the same `inputs` data before the loop starts.

Each library has to produce that spectrum itself. `realft` leaves its result in the n floats it was given, GSL's radix-2 routine also works in n floats but in another order, and FFTW uses n/2 + 1 complex bins. The sign convention may differ too, which conjugates the values without altering the amount of work. Sharing one array would need conversion code that adds nothing to the measurement. The opening comment says today that all contenders share one pristine copy, so it has to explain that an inverse row restores a spectrum derived from that copy.

Restoring matters as much as it does in the forward rows. All of our routines and the GSL ones work in place, and FFTW's complex-to-real plans may destroy their input by default. Every inverse loop therefore copies the saved spectrum back before each transform. That copy is inside the timing, as it already is in `BM_realft` and `BM_rlft3`, so the inverse rows follow the same convention.

`rlft3` needs extra care, because its spectrum lives in two arrays, `data` and `speq`. The forward loop refills only `data`, which is enough when `data` holds the samples. The inverse loop must refill both, or the second iteration would start from whatever the first one left in `speq`. The nrutil.h allocators promise one contiguous element block for each array, so a single `std::copy` from the first element covers each of them.

The amount of copying stays fair in three dimensions. For n = 64, `data` holds 262,144 floats and `speq` holds 64 by 128, which is 8,192, so the inverse row restores 270,336 floats. FFTW's half spectrum has 64 x 64 x 33 complex bins, which is also 270,336 floats. In one dimension at n = 256, `realft` and GSL restore 256 floats while FFTW restores 129 bins, or 258 floats, and that difference is negligible.

The order of the FFTW setup is easy to get wrong. Planning with `FFTW_MEASURE` overwrites the buffers, so the timed complex-to-real plan has to exist before the samples are written. The helper plan that computes the spectrum runs once and is never timed, so `FFTW_ESTIMATE` is sufficient for it and does not touch the buffers while planning. After it executes, I save the bins in a vector and destroy the helper plan before the loop.

Scaling needs a clear rule. FFTW's backward plans do not normalise, and GSL offers both an unscaled `backward` routine and an `inverse` one that divides by n. I use `backward`, because the scaled variant would charge GSL for a pass over the data that FFTW does not make. None of the benchmarks rescales the result of `realft` or `rlft3` either, and the section comment states that no row does.

The GSL rows also need their status checked. In the loop, a status other than `GSL_SUCCESS` marks the row as failed and leaves the loop, since Google Benchmark asks for an explicit exit after `SkipWithError` in a range-based loop. In the inverse row the forward call comes before the loop, so a failure there returns at once and no time is reported for a buffer that holds no valid spectrum. Every length in the one-dimensional list is a power of two, so neither branch should be taken in practice.

As a concrete case, take the one-dimensional real section at n = 256 with both peer libraries enabled. At present it reports three rows: `BM_realft` and the two FFTW planning modes, all forward. Afterwards it reports eight: those three, `BM_realft_inverse`, a GSL row for each direction, and two inverse FFTW rows. In three dimensions at n = 64 the count goes from three to six. The items counter uses n or n cubed points in both directions, so throughput can be compared directly between a forward row and its inverse.

There is no numerical result here for a unit test to pin. A useful check is to build with and without each of `KW_HAVE_GSL` and `KW_HAVE_FFTW`, run every row briefly, and confirm that none is marked as failed and that the earlier names are all still present. Whether `realft` and `rlft3` recover the samples when isign is -1 is a matter for the library's own tests, and I still have to check that a round trip is covered there. If it is not, the inverse timings would rest on an untested path.

@@ -1,7 +1,10 @@
 // Fourier transforms against peer libraries in the same run: four1 and realft at 2^8, 2^10,
-// 2^12, 2^16 and 2^20 points, fourn and rlft3 at 64^3 and 128^3. Every iteration first restores the input from a
+// 2^12, 2^16 and 2^20 points, fourn and rlft3 at 64^3 and 128^3. The real transforms, realft and
+// rlft3, are timed in both directions. Every iteration first restores the input from a
 // pristine copy (the same copy for every contender), so that repeated in-place transforms
-// neither overflow nor wander into subnormals. Peer plans are made outside the timing.
+// neither overflow nor wander into subnormals. An inverse row restores a spectrum instead, which
+// its own library computes from that same copy outside the timing, because each library packs
+// the half spectrum in its own way. Peer plans are made outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +16,8 @@
 #if defined(KW_HAVE_GSL)
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_fft_complex_float.h>
+#include <gsl/gsl_fft_halfcomplex_float.h>
+#include <gsl/gsl_fft_real_float.h>
 #endif
 #if defined(KW_HAVE_FFTW)
 #include <fftw3.h>
@@ -116,7 +121,8 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// Real transform of n points.
+// Real transform of n points, from samples to half spectrum and, in the rows named inverse, back
+// to samples. No row rescales its result, so the inverse rows time the bare transform.
 
 void BM_realft(benchmark::State &state) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
@@ -125,12 +131,70 @@
   std::vector<float> work(n);
   for (auto _ : state) {
     std::copy(x.begin(), x.end(), work.begin());
+    // isign 1 goes from samples to spectrum; BM_realft_inverse passes -1.
     realft(work.data() - 1, n, 1);
     benchmark::DoNotOptimize(work.data());
   }
   set_counters(state, double(n));
 }
 BENCHMARK(BM_realft)->Apply(sizes_1d);
+
+void BM_realft_inverse(benchmark::State &state) {
+  const unsigned long n = static_cast<unsigned long>(state.range(0));
+  // realft leaves the half spectrum in the n floats it was given, so one forward call on the
+  // shared input makes the pristine copy for this direction.
+  std::vector<float> spectrum = inputs(n);
+  realft(spectrum.data() - 1, n, 1);
+  std::vector<float> work(n);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), work.begin());
+    realft(work.data() - 1, n, -1);
+    benchmark::DoNotOptimize(work.data());
+  }
+  set_counters(state, double(n));
+}
+BENCHMARK(BM_realft_inverse)->Apply(sizes_1d);
+
+#if defined(KW_HAVE_GSL)
+// GSL's radix-2 real transform works in place on n floats, as realft does.
+void BM_realft_vs_gsl_radix2(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  const std::vector<float> x = inputs(n);
+  std::vector<float> work(n);
+  for (auto _ : state) {
+    std::copy(x.begin(), x.end(), work.begin());
+    if (gsl_fft_real_float_radix2_transform(work.data(), 1, n) != GSL_SUCCESS) {
+      state.SkipWithError("gsl");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  set_counters(state, double(n));
+}
+BENCHMARK(BM_realft_vs_gsl_radix2)->Apply(sizes_1d);
+
+void BM_realft_inverse_vs_gsl_radix2(benchmark::State &state) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The spectrum in GSL's own half-complex order. Without it there is nothing to time.
+  std::vector<float> spectrum = inputs(n);
+  if (gsl_fft_real_float_radix2_transform(spectrum.data(), 1, n) != GSL_SUCCESS) {
+    state.SkipWithError("gsl");
+    return;
+  }
+  std::vector<float> work(n);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), work.begin());
+    // backward is the unscaled routine; GSL's inverse would add a division by n to the time.
+    if (gsl_fft_halfcomplex_float_radix2_backward(work.data(), 1, n) != GSL_SUCCESS) {
+      state.SkipWithError("gsl");
+      break;
+    }
+    benchmark::DoNotOptimize(work.data());
+  }
+  set_counters(state, double(n));
+}
+BENCHMARK(BM_realft_inverse_vs_gsl_radix2)->Apply(sizes_1d);
+#endif
 
 #if defined(KW_HAVE_FFTW)
 template <unsigned Flags>
@@ -154,6 +218,36 @@
 }
 BENCHMARK_TEMPLATE(BM_realft_vs_fftw, FFTW_ESTIMATE)->Apply(sizes_1d);
 BENCHMARK_TEMPLATE(BM_realft_vs_fftw, FFTW_MEASURE)->Apply(sizes_1d);
+
+template <unsigned Flags>
+void BM_realft_inverse_vs_fftw(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t bins = std::size_t(n / 2 + 1);
+  const std::vector<float> x = inputs(std::size_t(n));
+  fftwf_complex *in = fftwf_alloc_complex(bins);
+  float *out = fftwf_alloc_real(std::size_t(n));
+  // The timed plan is made first, because FFTW_MEASURE overwrites both buffers. The forward plan
+  // runs once, untimed, so an estimated one is enough.
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, Flags);
+  fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, out, in, FFTW_ESTIMATE);
+  std::copy(x.begin(), x.end(), out);
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  float *w = reinterpret_cast<float *>(in);
+  const std::vector<float> spectrum(w, w + 2 * bins);
+  for (auto _ : state) {
+    // A complex-to-real plan may destroy its input, so the refill is needed here too.
+    std::copy(spectrum.begin(), spectrum.end(), w);
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+  set_counters(state, double(n));
+}
+BENCHMARK_TEMPLATE(BM_realft_inverse_vs_fftw, FFTW_ESTIMATE)->Apply(sizes_1d);
+BENCHMARK_TEMPLATE(BM_realft_inverse_vs_fftw, FFTW_MEASURE)->Apply(sizes_1d);
 #endif
 
 // ---------------------------------------------------------------------------------------------
@@ -202,7 +296,7 @@
 #endif
 
 // ---------------------------------------------------------------------------------------------
-// Real 3-D transform of an n x n x n volume.
+// Real 3-D transform of an n x n x n volume, in both directions and again without rescaling.
 
 void BM_rlft3(benchmark::State &state) {
   const unsigned long n = static_cast<unsigned long>(state.range(0));
@@ -217,6 +311,7 @@
     // The copy treats data as one contiguous block of n^3 floats starting at data[1][1][1] and
     // fills the whole volume in one pass.
     std::copy(x.begin(), x.end(), &data[1][1][1]);
+    // isign 1 goes from samples to spectrum, which data and speq then hold between them.
     rlft3(data, speq, n, n, n, 1);
     benchmark::DoNotOptimize(&data[1][1][1]);
   }
@@ -226,6 +321,32 @@
   set_counters(state, double(n) * double(n) * double(n));
 }
 BENCHMARK(BM_rlft3)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_rlft3_inverse(benchmark::State &state) {
+  const unsigned long n = static_cast<unsigned long>(state.range(0));
+  const long m = static_cast<long>(n);
+  const std::vector<float> x = inputs(n * n * n);
+  float ***data = f3tensor(1, m, 1, m, 1, m);
+  float **speq = matrix(1, m, 1, 2 * m);
+  float *d = &data[1][1][1];
+  float *s = &speq[1][1];
+  std::copy(x.begin(), x.end(), d);
+  rlft3(data, speq, n, n, n, 1);
+  // The spectrum fills both arrays, so both are saved here and restored in every iteration:
+  // together 2 n^2 (n/2 + 1) floats, as many as FFTW's half spectrum.
+  const std::vector<float> spectrum(d, d + n * n * n);
+  const std::vector<float> side(s, s + 2 * n * n);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), d);
+    std::copy(side.begin(), side.end(), s);
+    rlft3(data, speq, n, n, n, -1);
+    benchmark::DoNotOptimize(d);
+  }
+  free_matrix(speq, 1, m, 1, 2 * m);
+  free_f3tensor(data, 1, m, 1, m, 1, m);
+  set_counters(state, double(n) * double(n) * double(n));
+}
+BENCHMARK(BM_rlft3_inverse)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 #if defined(KW_HAVE_FFTW)
 template <unsigned Flags>
@@ -251,6 +372,35 @@
 }
 BENCHMARK_TEMPLATE(BM_rlft3_vs_fftw, FFTW_ESTIMATE)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_rlft3_vs_fftw, FFTW_MEASURE)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+template <unsigned Flags>
+void BM_rlft3_inverse_vs_fftw(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t total = std::size_t(n) * std::size_t(n) * std::size_t(n);
+  const std::size_t bins = std::size_t(n) * std::size_t(n) * std::size_t(n / 2 + 1);
+  const std::vector<float> x = inputs(total);
+  fftwf_complex *in = fftwf_alloc_complex(bins);
+  float *out = fftwf_alloc_real(total);
+  // Same order as in one dimension: the timed plan, then the spectrum, then the saved copy.
+  fftwf_plan plan = fftwf_plan_dft_c2r_3d(n, n, n, in, out, Flags);
+  fftwf_plan forward = fftwf_plan_dft_r2c_3d(n, n, n, out, in, FFTW_ESTIMATE);
+  std::copy(x.begin(), x.end(), out);
+  fftwf_execute(forward);
+  fftwf_destroy_plan(forward);
+  float *w = reinterpret_cast<float *>(in);
+  const std::vector<float> spectrum(w, w + 2 * bins);
+  for (auto _ : state) {
+    std::copy(spectrum.begin(), spectrum.end(), w);
+    fftwf_execute(plan);
+    benchmark::DoNotOptimize(out);
+  }
+  fftwf_destroy_plan(plan);
+  fftwf_free(out);
+  fftwf_free(in);
+  set_counters(state, double(total));
+}
+BENCHMARK_TEMPLATE(BM_rlft3_inverse_vs_fftw, FFTW_ESTIMATE)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_rlft3_inverse_vs_fftw, FFTW_MEASURE)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
